The setting CLI tests leave room for faults to slip through. Some bad options to `setting make` are only expected to give a non-zero status, so a crash counts as a refusal, and nothing says what a refused make does to a record already at that path. Damaged records only have to show with status 0; their JSON is never compared with the documented form, nor is the output with an `--mt` table. Please cover these cases, check that showing a damaged record leaves its file alone, and split the long first test so that a failure points at one behaviour.

The first test does several jobs in one body. It makes a record, checks what `setting show` says about it, repeats the show with an `--mt` table, and then runs two groups of refused `setting make` calls. Its `ASSERT_EQ` on the first make ends the whole test on failure, so a fault in making a good record would also hide the results for the bad options. The refusals do not need `S.DAT` at all, which makes the separation natural.

The second group of refusals is the weakest check. It expects `Cli(args).Status` to differ from 0 and nothing more. `RunProcess` starts with a status of -1 and keeps or returns -1 when the program cannot be started or does not exit normally. That means a crash satisfies the expectation just as well as a deliberate refusal does.

Take `--sus 4` as an example. If the program reports an error and exits with 1, the present check passes, and it should. If the program dies from a signal, the result is -1, which is also not 0, so the present check passes again. With `EXPECT_GT(result.Status, 0)`, the value 1 still passes and -1 fails. I do not pin this group to exactly 1, because the present expectations promise that value only for the group that names a field.

The second gap concerns the target file. Today one check after both groups says that `BAD.DAT` does not exist. That catches a refused make that creates a file, but it cannot tell which options did so. It also says nothing about a path that already holds a record, where opening the output before checking the options would destroy the user's data. Nothing suggests that the program does this, since a refused make leaves no new file behind, but the tests should state the promise.

I therefore put the whole refusal contract into one fixture helper, `RefusedMake`. It runs the options against `BAD.DAT`, expects a positive status, and checks that no file appeared. It then writes three known bytes to `KEPT.DAT`, runs the same options against that path, and expects a positive status and the same bytes afterwards. The helper returns the first result, so the group that names a field can still require status 1 and the exact message.

For the absent file I use the return value of `std::filesystem::remove`, which is true only if there was something to remove. This checks for the file and clears it in one step, so one bad case does not make the following cases fail too. The check moves from the end of the test into each case and becomes more specific, because its failure message prints the options. Printing the whole option list also tells `Ne=7` apart from `LAP=5`, which both appear as `--sample` today.

I considered expecting a particular message when the path already holds a record. Whether `make` looks at the existing file before it looks at the options is not settled here, and the test should not decide it. A refusal that exits normally and leaves the bytes untouched is what matters to the user, and it holds in either order.

On the show side, the present code compares the JSON with the documented form only for the undamaged `S.DAT`. The run with `--mt` is parsed without a look at its status, so a failed run would surface as a parse exception without the program's own error text. The damaged records are not parsed at all. A new `Show` helper runs the command with `--json`, reports a bad status together with stderr, parses the output, and applies the same `Undocumented` comparison each time. If the output is not JSON, `json::parse` throws, and the test fails after the status has already been reported.

For `RANDOM.DAT`, the present loop would accept status 0 with empty output or with a key missing. Under the new check, empty output makes the parse throw, and a missing required key appears in the list of differences, which is expected to be empty. A correct document passes both before and after. I expect the damaged records to meet the schema, because it describes the command rather than one kind of input, though a first run should confirm it.

In the same loop I also show both damaged files in text form and compare their bytes before and after. A reader that brings odd values within limits could be tempted to write the corrected record back, and `show` should never do that. I do not add numeric limits for individual fields, because these lines do not settle whether the JSON carries limited or raw stored values for a damaged record.

The `--mt` case can be sharper as well. Its comment already explains the logging time through a rise from 48 to 98 bytes per 300 ms, yet only the time is checked. With 48 bytes the time is 3058 minutes, and 3058 times 48 divided by 98 is about 1498 minutes, or 24h 58m. Expecting `TotalBytesPer300ms` to be 98 pins down the cause next to its effect, just as the run without a table already checks 48.

The existing expectations keep their values: the stored fields, both logging times, the five field names with their message, and the six other bad options. The extra cost is a second short process run for each refused set of options and for each damaged record, which is small beside the clarity gained. The helpers stay inside the fixture because they depend on its folder and on this command, so nothing shared between test files has to change.

@@ -26,19 +26,54 @@
     }
     std::string File(const std::string& name) const { return (folder / name).string(); }
 
+    // Runs setting make for the named file, with options after the file.
+    ProcessResult Make(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"setting", "make", File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // Runs setting make with options that it must refuse: by exiting, not by crashing (which gives
+    // -1), without creating a file and without touching a record that is already there. Gives the
+    // result of the run that had no file at its path.
+    ProcessResult RefusedMake(const std::vector<std::string>& options) const {
+        const std::string shownOptions = ::testing::PrintToString(options);
+        const auto result = Make("BAD.DAT", options);
+        EXPECT_GT(result.Status, 0) << shownOptions;
+        // remove is true only if there was a file; it also clears the path for the next case.
+        EXPECT_FALSE(std::filesystem::remove(folder / "BAD.DAT")) << shownOptions;
+
+        const std::vector<std::uint8_t> record{0x05, 0x00, 0x07};
+        torvane::testing::WriteBytes(folder / "KEPT.DAT", record);
+        EXPECT_GT(Make("KEPT.DAT", options).Status, 0) << shownOptions;
+        EXPECT_EQ(torvane::testing::ReadBytes(folder / "KEPT.DAT"), record) << shownOptions;
+        return result;
+    }
+
+    // What setting show --json prints for the named file, with options after the file. Checks the
+    // status and the documented form; output that is not JSON throws, which fails the test.
+    json Show(const std::string& name, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"setting", "show", File(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const auto result = Cli(args);
+        EXPECT_EQ(result.Status, 0) << name << ": " << result.Err;
+        const json shown = json::parse(result.Out);
+        EXPECT_EQ(
+            torvane::testing::Undocumented(torvane::testing::DocumentedJson("setting show"), shown),
+            std::vector<std::string>{})
+            << name;
+        return shown;
+    }
+
     TempFolder folder;
 };
 
-TEST_F(SettingCliTest, MakeChecksAsTheWindowDoesAndShowGivesTheLoggingTime) {
-    const auto made = Cli({"setting", "make", File("S.DAT"), "--sample", "VRW=0", "--sample",
-                           "VB=25", "--start-ne", "25", "--shift", "8049", "--sus", "2"});
+TEST_F(SettingCliTest, ShowGivesTheStoredValuesAndTheLoggingTime) {
+    const auto made = Make("S.DAT", {"--sample", "VRW=0", "--sample", "VB=25", "--start-ne", "25",
+                                     "--shift", "8049", "--sus", "2"});
     ASSERT_EQ(made.Status, 0) << made.Err;
-    const auto shown = Cli({"setting", "show", File("S.DAT"), "--json"});
-    ASSERT_EQ(shown.Status, 0) << shown.Err;
-    const json setting = json::parse(shown.Out);
-    EXPECT_EQ(
-        torvane::testing::Undocumented(torvane::testing::DocumentedJson("setting show"), setting),
-        std::vector<std::string>{});
+    const json setting = Show("S.DAT");
     // 48 bytes per 300 ms gives 50h 58m, that is 3058 minutes.
     EXPECT_EQ(setting["LoggingTime"], "50h 58m");
     EXPECT_EQ(setting["TotalBytesPer300ms"], 48);
@@ -53,9 +88,12 @@
     torvane::testing::WriteBytes(folder / "MT.DAT", std::vector<std::uint8_t>(56, 2));
     // This matches the bytes-per-300-ms figure rising from 48 to 98: 3058 minutes times 48 / 98 is
     // about 1498 minutes, which is 24h 58m.
-    const auto halved = Cli({"setting", "show", File("S.DAT"), "--mt", File("MT.DAT"), "--json"});
-    EXPECT_EQ(json::parse(halved.Out)["LoggingTime"], "24h 58m");
+    const json halved = Show("S.DAT", {"--mt", File("MT.DAT")});
+    EXPECT_EQ(halved["LoggingTime"], "24h 58m");
+    EXPECT_EQ(halved["TotalBytesPer300ms"], 98);
+}
 
+TEST_F(SettingCliTest, MakeNamesTheFieldThatTheWindowWouldRefuse) {
     const struct {
         std::vector<std::string> Options;
         std::string Field;
@@ -68,25 +106,22 @@
     };
     // Each refusal must exit 1 and name, in the exact message, the field that holds the bad value.
     for (const auto& c : refused) {
-        std::vector<std::string> args{"setting", "make", File("BAD.DAT")};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const auto result = Cli(args);
+        const auto result = RefusedMake(c.Options);
         EXPECT_EQ(result.Status, 1) << c.Field;
         EXPECT_EQ(result.Err, "Inputted data are not correct. (" + c.Field + ")\n");
     }
-    // These options must fail too, but only the status is checked, not the message.
+}
+
+TEST_F(SettingCliTest, MakeRefusesOtherBadOptions) {
+    // These options must be refused too, but neither the exact status nor the message is checked.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--sample", "Ne=7"},
                                                     {"--sample", "LAP=5"},
                                                     {"--sus", "4"},
                                                     {"--pulse-front", "21"},
                                                     {"--engine", "3"},
                                                     {"--deto1", "yes"}}) {
-        std::vector<std::string> args{"setting", "make", File("BAD.DAT")};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_NE(Cli(args).Status, 0) << options[0];
+        RefusedMake(options);
     }
-    // No refused make, of either kind, created the file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "BAD.DAT"));
 }
 
 TEST_F(SettingCliTest, DamagedRecordsShowWithinTheWindowsLimitsAndHostileFilesAreRefused) {
@@ -98,10 +133,14 @@
     }
     torvane::testing::WriteBytes(folder / "RANDOM.DAT", bytes);
     torvane::testing::WriteBytes(folder / "SHORT.DAT", {0x05, 0x00, 0x07});
-    // Both the damaged record and the three-byte record must still show with status 0.
+    // Both the damaged record and the three-byte record must still show with status 0, as text and
+    // in the documented JSON form, and showing them must not write a mended record back.
     for (const char* name : {"RANDOM.DAT", "SHORT.DAT"}) {
-        const auto result = Cli({"setting", "show", File(name), "--json"});
-        EXPECT_EQ(result.Status, 0) << name << result.Err;
+        const auto before = torvane::testing::ReadBytes(folder / name);
+        Show(name);
+        const auto text = Cli({"setting", "show", File(name)});
+        EXPECT_EQ(text.Status, 0) << name << ": " << text.Err;
+        EXPECT_EQ(torvane::testing::ReadBytes(folder / name), before) << name;
     }
     // Each hostile kind is refused both as the setting file and as the --mt table beside a record
     // that can be read.
